When an action is partway through filling a list or drawing an image and opens a second dialog that fills a list or image of its own, the first fill is lost. Once the second dialog is over, AddList, EndList and the image calls answer kError, so the first tile is never finished. Once a dialog's run is over, an interrupted list or image should carry on where it stopped. A fill left open in a dialog whose handle has ended should no longer accept calls. While the second dialog still exists, calls should answer as today.

The list and image calls carry no dialog handle. StartList stores the accepting window in m_list and StartImage stores it in m_image, and the calls that follow go to whatever those two pointers hold. Each pointer is a single slot. A successful start in another dialog simply overwrites it, and the matching end call sets it to null. Nothing records that a different window was in the slot before.

That is enough while one dialog is filled at a time, but actions can open dialogs. An action in a first dialog may have called StartList and added some items when it needs a second dialog to ask something. The second dialog normally fills its own lists before StartDialog runs it. Its StartList replaces the first window in m_list, and its EndList leaves m_list null. When control returns to the first action, AddList finds no target.

With handles the sequence looks like this. Dialog 1 has a list open and has received one item. Dialog 2 calls StartList, AddList and EndList, and is then run through StartDialog. The first action now calls AddList with its second item. Today m_list is null, so the answer is kError, which is -5001, and the EndList after it answers the same. The first window's own EndList is therefore never called, and its new items probably never appear in the tile. With the change, m_list points at dialog 1 again as soon as StartDialog has finished with handle 2, so both calls reach dialog 1 and answer kOk, which is 5100.

The same single slot causes a second problem. If dialog 2 calls StartList and never calls EndList, m_list still points at its window when its run is over. StartDialog removes the handle but does not touch m_list, and the window lives until deleteLater takes effect. An AddList at that point answers kOk and puts the item into a dialog that no longer has a handle. After the change the slot is cleared when the handle goes. The call then reaches the interrupted list if there is one, and otherwise answers kError.

The window side needs nothing new. CHmDclDialog keeps its own list tile, operation, index and collected items, and also its own image tile. A second dialog works on a different object, so the first window's half-finished state survives the interruption. Only the engine's knowledge of where to send the next call is lost. It is therefore enough to remember which window was displaced and by which dialog, and to put that window back at the right moment.

The right moment is a real choice. Resuming in EndList would be simplest, but then a stray AddList in the second dialog after its own EndList would land silently in the first dialog's list, where today it is refused. I resume only when the dialog that interrupted is over, so calls made while it still exists answer as they do now. The cost is that a first dialog cannot continue its list between the second dialog's EndList and the end of that dialog. Today it cannot do so either.

Another option is to save m_list and m_image in StartDialog before the run and restore them afterwards. That fails for the usual order of calls, because lists are typically filled between NewDialog and StartDialog, and the slot has already been overwritten by then. Saving at NewDialog has the opposite weakness: the outer list may be ended properly before the new dialog runs, and a blind restore would bring back a finished list. Recording the displacement when a start call actually causes it avoids both problems.

The record lives in a small class in the unnamed namespace, with one instance for lists and one for images, because a list and an image can be open independently. The engine is a single shared object, so file-level state next to it has the same scope as its members, and the class declaration stays as it is. Each entry holds the waiting window and the window that displaced it, both as QPointer, so a window deleted by Qt turns into null and never dangles. The targets themselves remain m_list and m_image.

Starting again in a waiting dialog needs care. Suppose dialog 1 waits behind dialog 2, and an action in dialog 2 calls StartList on dialog 1. A dialog has only one list open, so the new start replaces the old one, and the old entry must be dropped. Otherwise the end of dialog 2 could bring back a list that has since been completed. Dropping the entry on every successful start also means that a window waits at most once for each kind of fill.

Dialogs may also end out of order. CloseDialogsOf walks an owner's handles, and nothing there ends the newest dialog first. If dialog 1 waits behind dialog 2 and dialog 2 waits behind dialog 3, ending dialog 2 must not take the slot from dialog 3. In that case dialog 1 is made to wait behind dialog 3 instead. If the ending dialog has no such successor, the newest fill waiting behind it becomes the target, and any older one behind the same dialog then waits behind that fill.

Both places that drop a handle have to release the fills as well: StartDialog after the run, and CloseDialogsOf in its loop. StartDialog reaches its cleanup even when the dialog could not be shown and the answer is an error, so an interrupted fill goes on in that case too. A run ended by CloseDialogsOf passes through the release a second time when StartDialog returns. The second pass finds neither a target nor an entry for the handle, so it does no harm. DoneDialog and TermDialog leave handles in place, and I leave them alone.

AddList, EndList, FillImage, VectorImage and EndImage each repeat the same test for a missing target. The target can now change in more ways than start and end, so I want the refusal written once. The Answer helper already does this for calls with a handle, and a QPointer converts to the pointer it expects. SlideImage keeps its own check because it must also supply an error text. The return values of these calls do not change for a given target.

Some comments stop being true and need new wording. The one in EndList says that calls are refused until the next successful StartList, but an interrupted list coming back is now a second way out. The file's opening comment says that a target lasts until the end call and that a handle leaves three containers. It should also mention the end of the dialog and the fills.

Tests should pin the handle 1 and handle 2 sequence for lists, checking the items of dialog 1 with GetListString after the final EndList, and a matching one for images through VectorImage and EndImage. The second dialog can be ended with DoneDialog before StartDialog, because a dialog ended before its run is not shown and needs nobody to answer it. Further cases are a list left open in a dialog that has ended, where AddList must answer kError if nothing was interrupted, and a stray AddList after the second dialog's EndList but before its end, which must still be refused. Closing the dialogs of one owner while one of them waits should leave no target behind.

@@ -3,8 +3,9 @@
  * kError. Control runs from LoadDialog through NewDialog, then tile, list and image calls fill the
  * window, and StartDialog runs it and hands back its status. List and image drawing calls carry no
  * handle: they go to the window remembered in m_list or m_image from the start call until the end
- * call clears it. The handle map, the creation order and the owners describe the same dialogs, so
- * StartDialog and CloseDialogsOf remove a handle from all three.
+ * call clears it or the dialog is over. A fill that a second dialog interrupts is set aside and
+ * goes on once that dialog is over. The handle map, the creation order, the owners and the fills
+ * describe the same dialogs, so StartDialog and CloseDialogsOf remove a handle from all of them.
  */
 #include "CHmDclEngine.h"
 
@@ -25,6 +26,80 @@
     // false both come back as kError, so a caller cannot tell them apart.
     return window && work(*window) ? CHmDclEngine::kOk : CHmDclEngine::kError;
 }
+
+// The fills of one kind, lists or images, that another dialog interrupted. The target handed in is
+// the engine's m_list or m_image: the window that the calls without a handle reach at the moment.
+// Every window keeps what it was given so far, so going on with a fill takes no more than making
+// its window the target again.
+class SuspendedFills
+{
+public:
+    // Makes the window the target and sets an unfinished fill of another dialog aside.
+    void Start(QPointer<CHmDclDialog>& target, CHmDclDialog* window)
+    {
+        // A dialog has one fill of a kind open at a time. A new start replaces the one it had
+        // waiting, so there is nothing left to come back to.
+        for (int i = m_fills.size() - 1; i >= 0; --i) {
+            if (m_fills.at(i).window == window)
+                m_fills.removeAt(i);
+        }
+        if (target && target != window)
+            m_fills.append(Fill{target, window});
+        target = window;
+    }
+
+    // Ends the fill of a dialog that is over and goes on with the one it interrupted. Asking twice
+    // for the same dialog does no harm.
+    void Forget(QPointer<CHmDclDialog>& target, int dialog)
+    {
+        if (IsDialog(target, dialog))
+            target = nullptr;
+        // The window that fills still have to wait for, if there is one: the present target, or
+        // the one that interrupted the ending dialog in its turn.
+        CHmDclDialog* blocker = target;
+        for (int i = m_fills.size() - 1; i >= 0; --i) {
+            const Fill fill = m_fills.at(i);
+            const bool ending = IsDialog(fill.window, dialog);
+            if (ending && fill.by)
+                blocker = fill.by;
+            // A window that was deleted meanwhile cannot go on either.
+            if (ending || !fill.window)
+                m_fills.removeAt(i);
+        }
+        // Newest first: the fill interrupted last goes on, older ones wait for its dialog.
+        for (int i = m_fills.size() - 1; i >= 0; --i) {
+            Fill& fill = m_fills[i];
+            // Still interrupted by a dialog that lives on.
+            if (fill.by && !IsDialog(fill.by, dialog))
+                continue;
+            if (blocker) {
+                fill.by = blocker;
+                continue;
+            }
+            target = fill.window;
+            blocker = target;
+            m_fills.removeAt(i);
+        }
+    }
+
+private:
+    struct Fill
+    {
+        QPointer<CHmDclDialog> window; // whose list or image waits
+        QPointer<CHmDclDialog> by;     // the dialog that interrupted it
+    };
+
+    static bool IsDialog(const QPointer<CHmDclDialog>& window, int dialog)
+    {
+        return window && window->Handle() == dialog;
+    }
+
+    QList<Fill> m_fills; // by the time of the interruption, newest last
+};
+
+// There is one engine in the program, so what waits for it is kept once as well.
+SuspendedFills g_lists;
+SuspendedFills g_images;
 
 } // namespace
 
@@ -154,6 +229,10 @@
         window->exec();
     }
     status = window ? window->Status() : 0;
+    // A list or image left open in this dialog must not take further calls while the window waits
+    // for its deletion; one that the dialog interrupted goes on.
+    g_lists.Forget(m_list, dialog);
+    g_images.Forget(m_image, dialog);
     // A dialog is run once; its handle ends with the run.
     m_dialogs.remove(dialog);
     m_order.removeAll(dialog);
@@ -196,26 +275,30 @@
         return kError;
     // Set only once the window accepts the key; a refused start leaves the earlier target in
     // place.
-    m_list = window;
+    // A list still open in another dialog, such as the one whose action opened this dialog, waits
+    // until this dialog is over.
+    g_lists.Start(m_list, window);
     return kOk;
 }
 
 int CHmDclEngine::AddList(const QString& item)
 {
-    if (!m_list)
-        return kError;
-    m_list->AddList(item);
-    return kOk;
+    return Answer(m_list, [&](CHmDclDialog& window) {
+        window.AddList(item);
+        return true;
+    });
 }
 
 int CHmDclEngine::EndList()
 {
-    if (!m_list)
-        return kError;
-    m_list->EndList();
-    // From here AddList and EndList give kError until the next successful StartList.
-    m_list = nullptr;
-    return kOk;
+    return Answer(m_list, [&](CHmDclDialog& window) {
+        window.EndList();
+        // From here AddList and EndList give kError until the next successful StartList, or until
+        // this dialog is over and a list it interrupted goes on. Going on at once would let a
+        // stray AddList of this dialog end up in the other one.
+        m_list = nullptr;
+        return true;
+    });
 }
 
 int CHmDclEngine::GetListString(int dialog, const QString& key, int index, QString& item)
@@ -260,24 +343,25 @@
         return kError;
     // Kept apart from m_list, so a list and an image can be open at the same time, even in
     // different dialogs.
-    m_image = window;
+    // As with lists, an image still open in another dialog waits until this dialog is over.
+    g_images.Start(m_image, window);
     return kOk;
 }
 
 int CHmDclEngine::FillImage(int x, int y, int width, int height, int colour)
 {
-    if (!m_image)
-        return kError;
-    m_image->FillImage(x, y, width, height, colour);
-    return kOk;
+    return Answer(m_image, [&](CHmDclDialog& window) {
+        window.FillImage(x, y, width, height, colour);
+        return true;
+    });
 }
 
 int CHmDclEngine::VectorImage(int x1, int y1, int x2, int y2, int colour)
 {
-    if (!m_image)
-        return kError;
-    m_image->VectorImage(x1, y1, x2, y2, colour);
-    return kOk;
+    return Answer(m_image, [&](CHmDclDialog& window) {
+        window.VectorImage(x1, y1, x2, y2, colour);
+        return true;
+    });
 }
 
 int CHmDclEngine::SlideImage(int x, int y, int width, int height, const QString& name, QString* error)
@@ -307,11 +391,12 @@
 
 int CHmDclEngine::EndImage()
 {
-    if (!m_image)
-        return kError;
-    m_image->EndImage();
-    m_image = nullptr;
-    return kOk;
+    return Answer(m_image, [&](CHmDclDialog& window) {
+        window.EndImage();
+        // An image this dialog interrupted goes on when the dialog is over, not here.
+        m_image = nullptr;
+        return true;
+    });
 }
 
 int CHmDclEngine::ClientDataTile(int dialog, const QString& key, const QString& data)
@@ -343,6 +428,10 @@
             if (!window->isVisible())
                 window->deleteLater();
         }
+        // The owner's dialogs may end in any order here; a fill that waited for this one goes on
+        // or waits for the next dialog in its way.
+        g_lists.Forget(m_list, dialog);
+        g_images.Forget(m_image, dialog);
         // A run still under way ends with Finish and finds its handle gone.
         m_dialogs.remove(dialog);
         m_order.removeAll(dialog);
